The concurrency test sets out to show that a staying subscriber loses and reorders nothing, and that nothing hangs when the bus closes. Two parts of that are unchecked. Readers only count peer events, so one that overtakes the stream event its emitter sent first goes unnoticed. The bus also closes only after all emitters have finished. Please check the order of an emitter's events across both types, and cover a bus that closes while emitters wait on a full queue. If no subscription has churned, the shared-bus test should fail normally instead of aborting the process.

The reader in this test keeps one counter per emitter and compares it with `streamId`, so stream events are checked properly for order and gaps. Peer events get much less: the branch for `EvtPeerConnected` tests that the cast succeeds and increments `peerEvents`. Neither the sender nor the moment of arrival is looked at. A bus that kept each type in order but let one type overtake the other in a shared queue would pass.

That order is something the bus does promise, if indirectly. Delivery runs on the emitting thread, a full queue makes that thread wait, and each subscription owns one FIFO queue. When an emitter sends stream event 10 and then a peer event, the first is therefore already in the queue before the second `Emit` begins. A subscription over both types, or over every type, must hand them out in that order.

The second gap is the moment of closing. The shared-bus test joins all emitter threads and only then calls `bus->Close()`. By then no `Emit` can be in progress, so the most delicate case, an emitter waiting on a full queue when the bus goes away, never occurs there. The churn thread is still subscribing at that point, which covers new subscriptions being refused but says nothing about emitters.

For peer events I can derive the expected position without touching the record. An emitter sends a peer event right after stream events 0, 10, 20 and so on. When its peer event number k arrives, counting from zero, the reader must have seen exactly k times 10 plus 1 of its stream events. I give the interval a name, `kPeerEvery`, because the emitter, the reader and the expected total now all depend on it, and a bare 10 in three places could drift apart.

Take emitter 2 and suppose its second peer event arrives before its stream event 10. Today the reader increments `peerEvents`, the total still comes out at 4 times 40, which is 160, and the test passes. With the new condition, `streamsFrom[2]` is 10 and `peersFrom[2]` is 1, so the reader compares 10 with 11 and counts a disorder. `peersFrom[2]` does not advance after that, so later peer events from the same emitter count as disorders too. In the correct order the comparison is 11 with 11.

An alternative is to store a sequence number in the `time` field of `EvtPeerConnected`. That would reveal the order among peer events, but it says nothing about their position relative to stream events, and it misuses a field that means wall-clock time. The position check covers both, because each peer event is tied to one particular stream count.

The per-emitter counters have to outlive `Run` for the closing test, which compares what a reader got from each emitter with what that emitter managed to send. They therefore become members beside the existing totals. The reader that subscribes to stream events alone is unaffected by the peer rule, since it should receive no peer events and its expected peer count stays 0.

For the closing test I want emitters to be held up when `Close` is called, not merely likely to be. A sleep before closing would leave that to the scheduler. Instead I add one more subscription that nobody reads until the bus has closed. Its queue fills, and from then on no further stream event can be fully delivered. Waiting until the queue's size equals its capacity gives a definite point at which to close, while the three ordinary readers keep draining theirs.

The assertions have to allow for the race at the close itself. An event in flight at that moment may reach one reader and miss another, and I cannot tell from the contract whether its `Emit` succeeds or fails. I therefore avoid demanding that successes equal received events. An event whose `Emit` returned success before `Close` was called must have reached every reader, which gives the lower bound. A reader cannot receive more than was attempted, which is at most one more than the accepted count, and that gives the upper bound.

Suppose the unread queue of 16 holds four events from each emitter, and each emitter is waiting with its fifth. If all four earlier calls have been counted, `beforeClose` is 4 for each emitter. A reader may then end with 4 or 5 events from that emitter, depending on whether the fifth reached its queue. With 3, an event has been lost. With a gap, the `streamId` comparison counts a disorder.

I keep this test to stream events only. A subscription over two types may be detached from them one after the other during a close; I would have to check whether that happens. If it does, a peer event could legitimately arrive without the stream event before it. Order across types is therefore asserted only where all sending ends before the close, and the closing test relies on order within a single type.

The emitter handles must exist before any thread starts. If each thread created its own, three of them could fill the unread queue and the bus could close before the fourth obtained its emitter, which would be a false failure. With handles made up front, a thread that starts late simply has its first `Emit` refused. The sending loop also has a time limit, so a bus that kept accepting events after closing would show up as a missing refusal and not as an endless loop.

Failures must not leave running threads behind. The present `ASSERT_TRUE` on `churned` returns from the test while the churn and reader threads are still joinable, and destroying a joinable `std::thread` terminates the process. Changing it to `EXPECT_TRUE` still fails the test, but lets it go on to close the bus and join. The new test follows the same rule: fatal assertions appear only before the first thread is started.

Both tests need the same three kinds of subscription, so that setup moves into one helper that returns the readers. A fatal assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure and each test asserts that it got three readers. What the new test pins down is that every emitter is refused, every reader ends on a closed queue, and the unread queue still yields everything it held when the bus closed.

@@ -25,6 +25,9 @@
 
 constexpr int kEmitters = 4;
 constexpr int kEventsEach = 400;
+// An emitter of both types sends a peer event right after every stream event
+// whose number is a multiple of this.
+constexpr int kPeerEvery = 10;
 
 // Reads until the queue closes, checking that each emitter's events arrive
 // in the order it sent them.
@@ -32,19 +35,27 @@
   explicit OrderedReader(SubscriptionPtr subscription) : sub(std::move(subscription)) {}
 
   void Run() {
-    std::vector<uint32_t> next(kEmitters, 0);
     // Bounded, so that a queue the bus failed to close shows up as missing
     // events rather than as a hang.
     while (auto event = sub->Out().RecvUntil(Clock::now() + testing::kPatience)) {
       if (const auto* e = std::any_cast<EvtStreamDisconnected>(&*event)) {
         const int emitter = std::stoi(e->peerId);
-        if (emitter < 0 || emitter >= kEmitters || e->streamId != next[emitter]) {
+        if (emitter < 0 || emitter >= kEmitters || e->streamId != streamsFrom[emitter]) {
           ++disorders;
         } else {
-          ++next[emitter];
+          ++streamsFrom[emitter];
         }
         ++streamEvents;
-      } else if (std::any_cast<EvtPeerConnected>(&*event) != nullptr) {
+      } else if (const auto* peer = std::any_cast<EvtPeerConnected>(&*event)) {
+        // One queue carries both types, so a peer event must come after the
+        // stream event sent just before it and ahead of the next one.
+        const int emitter = std::stoi(peer->peerId);
+        if (emitter < 0 || emitter >= kEmitters ||
+            streamsFrom[emitter] != peersFrom[emitter] * kPeerEvery + 1) {
+          ++disorders;
+        } else {
+          ++peersFrom[emitter];
+        }
         ++peerEvents;
       } else {
         ++disorders;
@@ -58,18 +69,29 @@
   int peerEvents = 0;
   int disorders = 0;
   bool closed = false;  // whether the loop ended on a closed queue
+  // Events that arrived in order, by emitter.
+  std::vector<uint32_t> streamsFrom = std::vector<uint32_t>(kEmitters, 0);
+  std::vector<uint32_t> peersFrom = std::vector<uint32_t>(kEmitters, 0);
 };
 
-TEST(ConcurrencyTest, EmittersReadersAndChurnShareOneBus) {
-  auto bus = NewEventBus();
+// One reader for each kind of subscription: a single type, a list of types
+// and the wildcard, in this order.
+std::vector<OrderedReader> SubscribeReaders(EventBus& bus) {
   std::vector<OrderedReader> readers;
   for (auto designation :
        {TypeDesignation(TypeOf<EvtStreamDisconnected>()),
         TypesOf<EvtStreamDisconnected, EvtPeerConnected>(), TypeDesignation(AnyEventType)}) {
-    auto sub = bus->Subscribe(designation);
-    ASSERT_TRUE(sub);
-    readers.emplace_back(std::move(*sub));
-  }
+    auto sub = bus.Subscribe(designation);
+    EXPECT_TRUE(sub);
+    if (sub) readers.emplace_back(std::move(*sub));
+  }
+  return readers;
+}
+
+TEST(ConcurrencyTest, EmittersReadersAndChurnShareOneBus) {
+  auto bus = NewEventBus();
+  auto readers = SubscribeReaders(*bus);
+  ASSERT_EQ(readers.size(), 3u);
   std::vector<std::thread> readerThreads;
   for (auto& reader : readers)
     readerThreads.emplace_back([&reader] { reader.Run(); });
@@ -97,7 +119,7 @@
       for (uint32_t n = 0; n < kEventsEach; ++n) {
         ASSERT_TRUE(
             streams->Emit({.peerId = std::to_string(id), .streamId = n, .kind = 2, .time = {}}));
-        if (n % 10 == 0) {
+        if (n % kPeerEvery == 0) {
           ASSERT_TRUE(peers->Emit({.peerId = std::to_string(id), .time = {}}));
         }
       }
@@ -106,14 +128,15 @@
   }
   for (auto& thread : emitters)
     thread.join();
-  ASSERT_TRUE(testing::Eventually([&] { return churned.load() > 0; }));
+  // Not fatal: the threads below must be joined whatever the outcome.
+  EXPECT_TRUE(testing::Eventually([&] { return churned.load() > 0; }));
 
   bus->Close();
   churn.join();
   for (auto& thread : readerThreads)
     thread.join();
 
-  const int peerEventsEach = (kEventsEach + 9) / 10;
+  const int peerEventsEach = (kEventsEach + kPeerEvery - 1) / kPeerEvery;
   const std::vector<int> expectedPeerEvents = {0, kEmitters * peerEventsEach,
                                                kEmitters * peerEventsEach};
   for (size_t i = 0; i < readers.size(); ++i) {
@@ -121,6 +144,76 @@
     EXPECT_EQ(readers[i].peerEvents, expectedPeerEvents[i]) << "reader " << i;
     EXPECT_EQ(readers[i].disorders, 0) << "reader " << i;
     EXPECT_TRUE(readers[i].closed) << "reader " << i;
+  }
+}
+
+// The bus closes while the emitters are held up by a full queue. Each of them
+// must be let go with an error, and each reader must end on a closed queue
+// having received the first events of every emitter without a gap.
+TEST(ConcurrencyTest, ClosingTheBusReleasesWaitingEmittersAndKeepsOrder) {
+  auto bus = NewEventBus();
+  auto readers = SubscribeReaders(*bus);
+  ASSERT_EQ(readers.size(), 3u);
+  // Read only after the bus has closed, so its queue fills and stays full.
+  auto unread = bus->Subscribe<EvtStreamDisconnected>();
+  ASSERT_TRUE(unread);
+  OrderedReader stalled(std::move(*unread));
+  std::vector<TypedEmitter<EvtStreamDisconnected>> streams;
+  for (int id = 0; id < kEmitters; ++id) {
+    auto emitter = bus->Emitter<EvtStreamDisconnected>();
+    ASSERT_TRUE(emitter);
+    streams.push_back(std::move(*emitter));
+  }
+
+  // From here on nothing is fatal, so that every thread gets joined.
+  std::vector<std::thread> readerThreads;
+  for (auto& reader : readers)
+    readerThreads.emplace_back([&reader] { reader.Run(); });
+  std::vector<std::atomic<uint32_t>> accepted(kEmitters);
+  std::atomic<int> refused = 0;
+  const TimePoint until = Clock::now() + testing::kPatience;
+  std::vector<std::thread> emitters;
+  for (int id = 0; id < kEmitters; ++id) {
+    emitters.emplace_back([&, id] {
+      // Bounded, so that a closed bus that still takes events shows up as a
+      // missing refusal rather than as an endless loop.
+      while (Clock::now() < until) {
+        const uint32_t n = accepted[id].load();
+        if (!streams[id].Emit(
+                {.peerId = std::to_string(id), .streamId = n, .kind = 2, .time = {}})) {
+          ++refused;
+          return;
+        }
+        ++accepted[id];
+      }
+    });
+  }
+  auto& full = stalled.sub->Out();
+  EXPECT_TRUE(testing::Eventually([&] { return full.size() == full.capacity(); }));
+
+  // What was accepted before the close has reached every queue. The event an
+  // emitter is sending during the close may or may not arrive.
+  std::vector<uint32_t> beforeClose;
+  for (auto& count : accepted)
+    beforeClose.push_back(count.load());
+  bus->Close();
+  for (auto& thread : emitters)
+    thread.join();
+  for (auto& thread : readerThreads)
+    thread.join();
+  stalled.Run();
+
+  EXPECT_EQ(refused.load(), kEmitters);
+  EXPECT_EQ(stalled.streamEvents, static_cast<int>(full.capacity()));
+  EXPECT_EQ(stalled.disorders, 0);
+  EXPECT_TRUE(stalled.closed);
+  for (size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(readers[i].disorders, 0) << "reader " << i;
+    EXPECT_TRUE(readers[i].closed) << "reader " << i;
+    for (int id = 0; id < kEmitters; ++id) {
+      EXPECT_GE(readers[i].streamsFrom[id], beforeClose[id]) << "reader " << i;
+      EXPECT_LE(readers[i].streamsFrom[id], accepted[id].load() + 1) << "reader " << i;
+    }
   }
 }
 
